A registry script that writes `%module%` or `%Module%` is refused as an unknown replacement, although the caller supplies `MODULE`. Replacement names should be matched without regard to letter case, so that a difference in capitals does not stop registration. An exactly spelled name must keep its present meaning. A spelling that fits several supplied names equally well must be refused with an error that says so.

`Substitute` cuts the text between two percent signs into `name` and looks it up with `replacements_.find(name)`. The map is keyed by `std::wstring` with its default ordering, so the lookup is case-sensitive. A name that differs from the supplied one only in capitals falls through to the "unknown replacement" failure. The registration code supplies one name, `MODULE`, so a script author who writes `%Module%` gets a refusal even though the meaning is plain.

Take the string data `%module%` with `MODULE` mapped to `C:\app\ext.dll`. At present `find` returns the end iterator, and parsing fails with "unknown replacement %module%". With the new lookup the same token becomes `C:\app\ext.dll`. `%MODULE%` gives that path both before and after, and `%MODUL%` still fails with "unknown replacement %MODUL%", because ignoring case does not make a shorter name match.

I could give the map a case-insensitive comparator, but its type is part of the public `ParseRegistryScript` signature, so callers would be affected. Lowering every key into a second map would silently merge two supplied names that differ only in case. Instead I keep the exact `find` as the first step and scan the map only when it misses, using the existing `EqualsNoCase` helper. The scan is linear, but it only runs for names that are refused today, and the map is probably always tiny. I put the lookup into its own member function, `FindReplacement`, so that the loop in `Substitute` stays readable.

The awkward case is a caller that supplies both `Module` and `MODULE`. Each exact spelling must go on selecting its own text, which the first step guarantees. `%module%` then fits both, and picking whichever comes first in map order would be arbitrary. I refuse it through `Fail` with the token's line and name both candidates, so the author can see which spellings are available. That input is already refused today, so only its message changes. The `%%` escape is handled in the branch for an empty `name`, before any lookup, and is unaffected. The header's rule that unknown replacements are refused also still holds.

Tests should pin down that `%module%` and `%Module%` yield the text given for `MODULE`, in a key name as well as in string data, since the header allows replacements in both. They should also check that a misspelled name still fails with the unknown-replacement message. With both `Module` and `MODULE` supplied, each exact spelling should return its own text, while `%module%` should fail with an error naming the two. `EqualsNoCase` probably folds case through the C library, so I would keep the test names to ASCII letters, where the result does not depend on the locale.

@@ -127,7 +127,26 @@
         return Fail(LineHere(), std::wstring(L"'") + symbol + L"' expected, found '" + tokens_[pos_].text + L"'");
     }
 
-    // Replaces %NAME% and %%.
+    // Finds the text given for a replacement name. The exact spelling wins;
+    // otherwise letter case is ignored, as long as only one name fits then.
+    bool FindReplacement(const std::wstring& name, int line, const std::wstring** text) {
+        auto match = replacements_.find(name);
+        if (match == replacements_.end()) {
+            for (auto it = replacements_.begin(); it != replacements_.end(); ++it) {
+                if (!EqualsNoCase(name, it->first.c_str())) continue;
+                if (match != replacements_.end()) {
+                    return Fail(line, L"replacement %" + name + L"% fits both %" + match->first + L"% and %" +
+                                          it->first + L"%");
+                }
+                match = it;
+            }
+        }
+        if (match == replacements_.end()) return Fail(line, L"unknown replacement %" + name + L"%");
+        *text = &match->second;
+        return true;
+    }
+
+    // Replaces %NAME% (in any letter case, see FindReplacement) and %%.
     bool Substitute(const Token& token, std::wstring* out) {
         out->clear();
         const std::wstring& t = token.text;
@@ -142,9 +161,9 @@
             if (name.empty()) {
                 *out += L'%';
             } else {
-                auto found = replacements_.find(name);
-                if (found == replacements_.end()) return Fail(token.line, L"unknown replacement %" + name + L"%");
-                *out += found->second;
+                const std::wstring* text = nullptr;
+                if (!FindReplacement(name, token.line, &text)) return false;
+                *out += *text;
             }
             i = end;
         }
